The test for a keyword-in-context line that starts a new page crashes the test program when an expected hit is not drawn, and it ignores the number and both contexts. It should report a normal failure and verify that the whole line moves.

The test prints five lines with `KwicLine` and then reads `painter.Find("3")->page`, `painter.Find("4")->page` and `painter.Find("4")->y`. `Find` returns `nullptr` when no drawn text matches, so a layout that loses a hit makes the test dereference a null pointer. That probably takes down the whole test binary, and the later tests then report nothing. A second weakness is that these checks look at the hit alone, although every line also has the number `1. `, the left context `l` and the right context `r`.

An `ASSERT_NE` before each dereference would stop the crash, but it would leave the second weakness. `Find` also returns just the first match, so it cannot follow `1. `, `l` and `r`, which repeat on every line. I therefore want a fixture helper that collects each place where a text was drawn, as page and `y`, in drawing order. This resembles how `BodyTexts` builds strings for comparison. A missing text then gives an empty vector, which `EXPECT_EQ` prints as an ordinary mismatch.

The fixture's page has room for four lines of 50 between 200 and 400, so the expected places are `1@200`, `1@250`, `1@300`, `1@350` and `2@200`. The number and both contexts must have exactly this sequence, and hit `i` must have its `i`-th entry and no other. This keeps what the present checks require of hits `3` and `4`, and it also pins the hits before them and catches a part that is drawn twice.

Suppose the layout draws the number of the fifth line before it breaks the page. The present checks pass, because `4` is still at page 2 and `y` 200. With the new checks, the places of `1. ` end in `1@400` instead of `2@200`, and the test fails. If hit `4` is never drawn, the present lines dereference null, whereas the new comparison sets an empty vector against `2@200`. The layout itself needs no change.

@@ -23,6 +23,14 @@
   TFont system{"System", 10, 0, clBlack, 1};
   TFont body{"Arial", 10, fsUnderline, clBlack, 1};
   TPrintLayout print{painter, host, system};
+
+  // Every place where text was drawn, as "page@y", in drawing order.
+  std::vector<std::string> PlacesOf(const std::string& text) const {
+    std::vector<std::string> places;
+    for (const auto& t : painter.texts)
+      if (t.text == text) places.push_back(std::to_string(t.page) + "@" + std::to_string(t.y));
+    return places;
+  }
 
   std::vector<std::string> BodyTexts(int page) const {
     std::vector<std::string> texts;
@@ -188,9 +196,12 @@
 TEST_F(PrintLayoutTest, KwicLineThatDoesNotFitStartsANewPage) {
   ASSERT_TRUE(print.Begin("t", "f"));
   for (int i = 0; i < 5; ++i) print.KwicLine(body, "1. ", "l", "r", std::to_string(i));
-  EXPECT_EQ(painter.Find("3")->page, 1);
-  EXPECT_EQ(painter.Find("4")->page, 2);
-  EXPECT_EQ(painter.Find("4")->y, 200);
+  // Four lines fit on page 1; the fifth moves to page 2 with all its parts.
+  const std::vector<std::string> lines = {"1@200", "1@250", "1@300", "1@350", "2@200"};
+  for (const char* part : {"1. ", "l", "r"}) EXPECT_EQ(PlacesOf(part), lines) << part;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(PlacesOf(std::to_string(i)), std::vector<std::string>{lines[i]}) << "hit " << i;
+  }
 }
 
 TEST(PrintUnitsTest, MillimetresAndScreenPixelsBecomeDeviceUnits) {
